Many labels that spell a date or quarter in words are not recognised, so they lose their day, month or quarter. A date with a month name fails as soon as a time follows ("1. März 2021 10:00"), and so do English ordinals ("March 1st, 2021"), a year in front of the month name ("2021 März", "2021-Mar-01") and English quarters ("1st quarter 2021", "Quarter 1/2021"). A German or English weekday in front ("Mo, 01.03.2021") spoils any date. Please read these forms, and let slashed dates behind a weekday count when a column's day/month order is determined. Labels that are read today must keep their result.

The weakness sits mostly in `named_month`. It cuts the label into at most three tokens, each a number or a word, and decides the reading from their order. That is enough for "1. Jan. 2021" and "März 2021", but anything beyond day, month word and year makes the whole label fail. When `read_period_form` gives nothing, `normalize_period` falls back to the first year in the label, so "1. März 2021 10:00" ends up under "2021" together with every other day of that year.

For that label, the present loop collects 1, "märz" and 2021, reaches the "1" of "10:00" with three tokens already stored and returns nothing. This contradicts the header, which promises a date possibly followed by a time of day. `time_rest` already knows the shape of such a time, but it needs a position in the text, and by the time the tokens are judged that position no longer matters to the code.

An ordinal fails for a related reason. In "March 1st, 2021" the letters "st" form a second word, and `word_seen` ends the attempt. A weekday does the same: "Monday, March 1, 2021" has two words. In "Mo, 01.03.2021" there is only one, but it is no month, and the third number already brings the tokens to four.

A year in front fails earlier. For a label with four leading digits, the present code returns whatever `year_first` returns and tries nothing else. Even if `named_month` were tried, it insists that the last of three tokens is the year, and with two tokens that the first is the word. So "2021 März" and "2021-Mar-01" both give nothing.

I could raise the token limit and add more token kinds, but every new combination would then need its own test on counts and positions. The opening comment says the readers are built from small cursor functions, and `named_month` is the reader that departs from this. I therefore rewrite it in that style, with `month_at` for the word, `day_at` for the day and its ordinal, and `year_at` for the year. The vector disappears, and its include with it.

What is read today must come out the same, so the rewrite keeps the old tolerance. Blanks, dots, commas and hyphens may stand in any number between the parts and also at either end, which is why `named_date_rest` first checks whether only separators are left. "1-Jan-2021", "1Jan2000" and "Jan. 2021." keep their results. A month without a day still takes no time: in "März 2021 10:00" something is left after the year, and the result is nothing.

With the new code, "1. März 2021 10:00" gives day 1, month 3 and year 2021. `named_date_rest` then finds more than separators and hands " 10:00" to `time_rest`, so the key is "2021-03-01". One comma before the time is also passed over, because "March 1, 2021, 10:00" is ordinary English punctuation. For "2021-Mar-01", `year_first` finds nothing, `named_month` takes the year, then the word, then the day, and the key is again "2021-03-01".

Ordinal endings are matched to their number. `ordinal_at` expects "st", "nd" or "rd" after 1, 2 and 3 and their later counterparts such as 21, and "th" otherwise, including 11, 12 and 13. "1th March 2021" therefore stays unread: the "th" is left in place and `month_at` does not know it. The endings cannot swallow the start of a month name, since "sept" and "nov" already differ from "st" and "nd" in their second letter.

The same helper serves quarters. The local `quartal_at` compares only with "quartal", so "1st quarter 2021" fails at the "s" and "Quarter 1 2021" ends in the "Q" branch, which expects a digit after the letter. I replace it with a comparison that accepts both words and advances `pos` itself. It still has to run before the "Q" branch. A missing digit now returns at once in the digit branch, because `ordinal_at` needs the value; such labels already fail at the blank that must follow.

The weekday belongs in front of all readers, not inside `named_month`, because it stands just as often before a numeric date. `read_period_form` now passes over it and gives the rest to `form_of`, which holds the previous choice of readers. A weekday names a single day, so I accept only a result of the form `Date`: "Mon Q1 2021" and "Fr März 2021" remain unread. `weekday_at` also requires a blank, dot or comma after the name, so "mo" does not match the beginning of "Monday".

I do not compare the weekday with the date. A wrong weekday is a slip in the label, and the written day, month and year are still the best reading; refusing it would throw the row back to its year. Since `form_of` tests the length, the limit of 40 bytes applies to the text behind the weekday, so a long name such as "Donnerstag" does not use up room that a date with a time may need.

Slashed dates need one more step, or the weekday would do harm. In a column with "Sun 03/01/2021" and "Mon 25/01/2021", the second label shows that the day comes first. If `slash_date_day_first` kept looking at the label with its weekday, it would see no slashed date, the column would stay month first, and the first label would be read as 2021-03-01. With the weekday passed over, 25 is found to be above 12, and the first label becomes 2021-01-03.

The effect outside is intended but noticeable. The affected labels now get a finer period key than their year, and `is_period_form` answers true for them, so detection, which uses it to count numeric labels and to skip text values, treats them like other dates. The signatures do not change. Whether other places keep exclusions under an old key for such labels still has to be checked.

Tests should pin down each form through `normalize_period`: "1. März 2021 10:00", "March 1st, 2021", "2021 März", "2021-Mar-01", "Mo, 01.03.2021", "1st quarter 2021" and "Quarter 1/2021". The refusals matter as much: "1th March 2021", "Mon Q1 2021", "31 February 2021 10:00" and "März 2021 10:00" must give no period form. One case for `slash_order_of` with the two weekday labels belongs beside them, along with a few old labels with odd separators to guard the rewritten reader.

@@ -1,7 +1,8 @@
 /*
  * Reads dates, months and quarters as people write them into CalendarPeriod values, writes those
- * as period keys and reads such keys back. read_period_form trims a label and picks the form
- * readers to try by its first characters. The readers are built from small cursor functions that
+ * as period keys and reads such keys back. read_period_form trims a label, passes over a weekday
+ * in front and picks the form readers to try by the first characters of the rest (form_of). The
+ * readers are built from small cursor functions that
  * move the position only on success, and a date leaves them only through date_of, which refuses
  * days that do not exist. Whether a slashed date starts with the day or the month comes in as a
  * SlashOrder, which slash_order_of finds beforehand from a whole column. No state is kept between
@@ -14,7 +15,6 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace brivano::core {
 
@@ -52,6 +52,49 @@
 bool char_at(std::string_view t, size_t& pos, char c) {
     if (pos < t.size() && t[pos] == c) {
         ++pos;
+        return true;
+    }
+    return false;
+}
+
+// `word`, given in lower case ASCII letters, in any case. What follows it is left to the caller.
+bool word_at(std::string_view t, size_t& pos, std::string_view word) {
+    if (t.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (ascii_lower(t[pos + i]) != word[i]) return false;
+    pos += word.size();
+    return true;
+}
+
+// Passes over any number of the given characters.
+void skip_any(std::string_view t, size_t& pos, std::string_view chars) {
+    while (pos < t.size() && chars.find(t[pos]) != std::string_view::npos) ++pos;
+}
+
+// The English ordinal ending that belongs to `number`: 1st, 2nd, 3rd, 4th, 11th, 21st.
+bool ordinal_at(std::string_view t, size_t& pos, int number) {
+    // 11, 12 and 13 take "th" like all other numbers of their ten.
+    const int last = number / 10 % 10 == 1 ? 0 : number % 10;
+    return word_at(t, pos, last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// A German or English weekday, written out or abbreviated, with the blanks, dots and commas behind
+// it: "Mo, ", "Monday ", "Fr. ".
+bool weekday_at(std::string_view t, size_t& pos) {
+    static constexpr std::string_view NAMES[] = {
+        "montag", "dienstag", "mittwoch",  "donnerstag", "freitag", "samstag",  "sonnabend", "sonntag",
+        "monday", "tuesday",  "wednesday", "thursday",   "friday",  "saturday", "sunday",    "mo",
+        "di",     "mi",       "do",        "fr",         "sa",      "so",       "mon",       "tue",
+        "wed",    "thu",      "fri",       "sat",        "sun",
+    };
+    for (std::string_view name : NAMES) {
+        size_t at = pos;
+        if (!word_at(t, at, name)) continue;
+        // At least one separator has to follow, so "mo" does not match the start of "Monday".
+        const size_t end = at;
+        skip_any(t, at, " .,");
+        if (at == end) continue;
+        pos = at;
         return true;
     }
     return false;
@@ -173,7 +216,8 @@
     return date_of(*year, *first, *second);
 }
 
-// "Q1 2021", "Q1/2021", "Q1-2021", "1. Quartal 2021", "1 Quartal 2021", "Quartal 1/2021",
+// "Q1 2021", "Q1/2021", "Q1-2021", "1. Quartal 2021", "1 Quartal 2021", "1st quarter 2021",
+// "Quarter 1/2021", "Quarter 1 2021", "Quartal 1/2021",
 // "Quartal 1 2021", "I/2021" .. "IV/2021".
 std::optional<CalendarPeriod> quarter_first(std::string_view t) {
     size_t pos = 0;
@@ -188,18 +232,10 @@
         if (!year || pos != t.size() || !quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
         return quarter_of(*year, *quarter);
     };
-    constexpr std::string_view QUARTAL = "quartal";
-    auto quartal_at = [&](size_t at) {
-        // The length is tested first, since the loop reads t[at + i] unchecked.
-        if (t.size() < at + QUARTAL.size()) return false;
-        for (size_t i = 0; i < QUARTAL.size(); ++i)
-            if (ascii_lower(t[at + i]) != QUARTAL[i]) return false;
-        return true;
-    };
-    // Must come before the "Q" branch: "Quartal" starts with the same letter, and that branch
+    auto quarter_word = [&] { return word_at(t, pos, "quartal") || word_at(t, pos, "quarter"); };
+    // Must come before the "Q" branch: both words start with the same letter, and that branch
     // would give up at the "u".
-    if (quartal_at(0)) {
-        pos = QUARTAL.size();
+    if (quarter_word()) {
         if (!char_at(t, pos, ' ')) return std::nullopt;
         quarter = digits_at(t, pos, 1, 1);
         return year_after(" /");
@@ -211,11 +247,11 @@
     }
     if (ascii_digit(t[0])) {
         quarter = digits_at(t, pos, 1, 1);
-        // The result is ignored on purpose, as the dot is optional: "1. Quartal 2021" and "1
-        // Quartal 2021" both go on at the blank.
-        char_at(t, pos, '.');
-        if (!char_at(t, pos, ' ') || !quartal_at(pos)) return std::nullopt;
-        pos += QUARTAL.size();
+        if (!quarter) return std::nullopt;
+        // The result of char_at is ignored on purpose, as the dot is optional: "1. Quartal 2021",
+        // "1 Quartal 2021" and "1st quarter 2021" all go on at the blank.
+        if (!ordinal_at(t, pos, *quarter)) char_at(t, pos, '.');
+        if (!char_at(t, pos, ' ') || !quarter_word()) return std::nullopt;
         return year_after(" ");
     }
     // The slash belongs to each numeral, so "II/2021" does not match "I/" and the order of the
@@ -247,90 +283,94 @@
         {"dezember", 12}, {"december", 12}, {"dez", 12},  {"dec", 12},
     };
     // Whole words are compared, so "jan" cannot match inside "januar". Names with "ä" match only
-    // if this source is compiled with UTF-8 literals, the bytes named_month builds.
+    // if this source is compiled with UTF-8 literals, the bytes month_at builds.
     for (const Name& name : NAMES)
         if (name.word == word) return name.month;
     return 0;
 }
 
-// "Jan 1 2000", "1 Jan 2000", "January 1, 2000", "1. Januar 2021", "1. Jan. 2021", "01-Jan-2000",
-// "März 2021", "Mar 2021": a month word with a year, and with a day before or after the word.
+// A month word. The whole run of letters has to be the name, so "Marketing" is not read as "Mar".
+std::optional<int> month_at(std::string_view t, size_t& pos) {
+    std::string word;
+    size_t at = pos;
+    while (at < t.size()) {
+        const auto b = static_cast<unsigned char>(t[at]);
+        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+            word.push_back(ascii_lower(t[at]));
+            ++at;
+        } else if (b == 0xC3 && at + 1 < t.size() &&
+                   (static_cast<unsigned char>(t[at + 1]) == 0xA4 ||
+                    static_cast<unsigned char>(t[at + 1]) == 0x84)) {
+            word.append("\xC3\xA4");  // ä, Ä
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    const int month = month_of_word(word);
+    if (!month) return std::nullopt;
+    pos = at;
+    return month;
+}
+
+// A day of one or two digits, possibly with its English ordinal ending. Values such as 0 or 45 are
+// left to date_of.
+std::optional<int> day_at(std::string_view t, size_t& pos) {
+    auto day = digits_at(t, pos, 1, 2);
+    if (day) ordinal_at(t, pos, *day);
+    return day;
+}
+
+// What may stand between the parts of a date with a month word, in any number and mix.
+constexpr std::string_view NAMED_SEPARATORS = " .,-";
+
+// The rest of a date with a month word: separators only, or a time of day, possibly after a comma.
+bool named_date_rest(std::string_view t, size_t pos) {
+    size_t end = pos;
+    skip_any(t, end, NAMED_SEPARATORS);
+    if (end == t.size()) return true;
+    char_at(t, pos, ',');
+    return time_rest(t, pos);
+}
+
+// "Jan 1 2000", "1 Jan 2000", "January 1st, 2000", "1. Januar 2021", "1. Jan. 2021", "01-Jan-2000",
+// "2021-Jan-01", each date possibly followed by a time; "März 2021", "Mar 2021", "2021 März".
 std::optional<CalendarPeriod> named_month(std::string_view t) {
-    struct Token {
-        bool number;
-        std::string text;
-        size_t digits = 0;
-        int value = 0;
-    };
-    std::vector<Token> tokens;
-    size_t pos = 0;
-    bool word_seen = false;
-    // Separators are dropped in any number and mix, so "1. Jan. 2021" and "1-Jan-2021" give the
-    // same three tokens: 1, jan, 2021. The order of the tokens alone decides the reading.
-    while (pos < t.size()) {
-        const char c = t[pos];
-        if (c == ' ' || c == '.' || c == ',' || c == '-') {
-            ++pos;
-            continue;
+    size_t pos = 0;
+    auto skip = [&] { skip_any(t, pos, NAMED_SEPARATORS); };
+    skip();
+    // The year in front leaves one order for the rest: the word, then the day if there is one.
+    if (auto year = year_at(t, pos)) {
+        skip();
+        auto month = month_at(t, pos);
+        if (!month) return std::nullopt;
+        skip();
+        if (pos == t.size()) return month_of(*year, *month);
+        auto day = day_at(t, pos);
+        if (!day || !named_date_rest(t, pos)) return std::nullopt;
+        return date_of(*year, *month, *day);
+    }
+    // With the year last, the day stands before or after the word. Plain numbers, as in
+    // "01-02-2000", have no word and stop at month_at.
+    auto day = day_at(t, pos);
+    skip();
+    auto month = month_at(t, pos);
+    if (!month) return std::nullopt;
+    skip();
+    if (!day) {
+        if (auto year = year_at(t, pos)) {
+            // A month takes no time of day, so only separators may follow.
+            skip();
+            if (pos != t.size()) return std::nullopt;
+            return month_of(*year, *month);
         }
-        if (tokens.size() == 3) return std::nullopt;
-        if (ascii_digit(c)) {
-            size_t begin = pos;
-            auto value = digits_at(t, pos, 1, 4);
-            if (!value) return std::nullopt;
-            tokens.push_back(Token{true, {}, pos - begin, *value});
-            continue;
-        }
-        std::string word;
-        while (pos < t.size()) {
-            const auto b = static_cast<unsigned char>(t[pos]);
-            if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
-                word.push_back(ascii_lower(t[pos]));
-                ++pos;
-            } else if (b == 0xC3 && pos + 1 < t.size() &&
-                       (static_cast<unsigned char>(t[pos + 1]) == 0xA4 ||
-                        static_cast<unsigned char>(t[pos + 1]) == 0x84)) {
-                word.append("\xC3\xA4");  // ä, Ä
-                pos += 2;
-            } else {
-                break;
-            }
-        }
-        // An empty word means a character that fits neither a number, a separator nor a month
-        // name, such as "/". A second word ends the attempt too, so at most one token is not a
-        // number.
-        if (word.empty() || word_seen) return std::nullopt;
-        word_seen = true;
-        tokens.push_back(Token{false, std::move(word)});
-    }
-    auto year_of = [](const Token& token) -> std::optional<int> {
-        if (!token.number || token.digits != 4 || token.value < 1900 || token.value > 2099) return std::nullopt;
-        return token.value;
-    };
-    auto day_of = [](const Token& token) -> std::optional<int> {
-        // The count of digits is tested because the value has lost its leading zeros: "001" is no
-        // day. Values such as 0 or 45 are left to date_of.
-        if (!token.number || token.digits > 2) return std::nullopt;
-        return token.value;
-    };
-    if (tokens.size() == 2 && !tokens[0].number) {
-        int month = month_of_word(tokens[0].text);
-        auto year = year_of(tokens[1]);
-        if (month && year) return month_of(*year, month);
-        return std::nullopt;
-    }
-    if (tokens.size() != 3) return std::nullopt;
-    auto year = year_of(tokens[2]);
-    if (!year) return std::nullopt;
-    // The year is last in both orders; only word and day change places. "January 1, 2000" takes
-    // the day from tokens[1], "1 Jan 2000" from tokens[0].
-    const bool word_first = !tokens[0].number;
-    const Token& word = word_first ? tokens[0] : tokens[1];
-    auto day = day_of(word_first ? tokens[1] : tokens[0]);
-    // Three plain numbers, as in "01-02-2000", have no word and stop here with month 0.
-    int month = word.number ? 0 : month_of_word(word.text);
-    if (!month || !day) return std::nullopt;
-    return date_of(*year, month, *day);
+        day = day_at(t, pos);
+        if (!day) return std::nullopt;
+        skip();
+    }
+    auto year = year_at(t, pos);
+    if (!year || !named_date_rest(t, pos)) return std::nullopt;
+    return date_of(*year, *month, *day);
 }
 
 // The slashed full date "a/b/YYYY" (each of a and b one or two digits), possibly with a time:
@@ -396,8 +436,8 @@
     return day_number(year, month, first).value_or(0);
 }
 
-std::optional<CalendarPeriod> read_period_form(std::string_view label, SlashOrder order) {
-    std::string_view t = trimmed(label);
+// The period a trimmed text without a weekday in front names.
+static std::optional<CalendarPeriod> form_of(std::string_view t, SlashOrder order) {
     // Six bytes is the shortest form, as in "2021Q1" or "3/2021". The test also turns away empty
     // labels, on which the readers' access to t[0] relies. Lengths are in bytes, so "ä" counts as
     // two.
@@ -405,8 +445,11 @@
     const char c = t[0];
     if (ascii_digit(c)) {
         // Four leading digits can only be a year, as the other forms start with at most two, so
-        // there is nothing else to try.
-        if (t.size() >= 4 && ascii_digit(t[1]) && ascii_digit(t[2]) && ascii_digit(t[3])) return year_first(t);
+        // only the readers that take a year in front are tried; "2021 März" is for named_month.
+        if (t.size() >= 4 && ascii_digit(t[1]) && ascii_digit(t[2]) && ascii_digit(t[3])) {
+            if (auto found = year_first(t)) return found;
+            return named_month(t);
+        }
         // Each reader starts again from the beginning of the text. "1. Januar 2021" fails here at
         // the blank after the dot, then in quarter_first for want of "quartal", and named_month
         // reads it as 2021-01-01.
@@ -418,6 +461,17 @@
     return named_month(t);
 }
 
+std::optional<CalendarPeriod> read_period_form(std::string_view label, SlashOrder order) {
+    std::string_view t = trimmed(label);
+    size_t pos = 0;
+    if (!weekday_at(t, pos)) return form_of(t, order);
+    // A weekday belongs to a single day, so "Mon Q1 2021" is no period. Whether it is the right
+    // weekday for the date is not tested; the written date counts.
+    auto found = form_of(t.substr(pos), order);
+    if (!found || found->form != PeriodForm::Date) return std::nullopt;
+    return found;
+}
+
 bool is_period_form(std::string_view label) {
     // Both orders are needed: "13/01/2021" is a date only with the day first, "01/13/2021" only
     // with the month first.
@@ -425,7 +479,11 @@
 }
 
 bool slash_date_day_first(std::string_view label) {
-    auto first = slashed_date_first_number(trimmed(label));
+    // The weekday is passed over as in read_period_form, so "Mon 25/01/2021" settles the order too.
+    std::string_view t = trimmed(label);
+    size_t pos = 0;
+    weekday_at(t, pos);
+    auto first = slashed_date_first_number(t.substr(pos));
     return first && *first > 12;
 }
 
